The tests interrupt a running change only with Ctrl-C and a plain kill, and after both of these the tool still removes its own token. A change that dies from SIGKILL cannot clean up, and this is the case in which an administrator has to recover the data folder by hand. Please cover it for locking and unlocking an account, both early in the run and during the commit. A token left behind must go away without --force, the accounts must be the old or the new ones, and repeating the same command must succeed and take effect.

The header comment of this test file promises two things: a token left behind is reported and removed, and Ctrl-C and kill during a change leave no token. The second promise can only hold for signals that the process can catch. Ctrl-C is SIGINT and a plain kill is SIGTERM, so a termination handler gets a chance to delete the token. SIGKILL gives no such chance, and neither does the out-of-memory killer, which uses the same signal.

So the two promises meet in a case that is not covered: a real tulma-admin run that dies in the middle of a change. After it, the folder can hold both a stale token and the files of an unfinished commit. The administrator then removes the token and gives the command again. I want a test that follows exactly that path, because it depends on the token handling and the commit recovery working one after the other.

The obvious alternative is to add SIGKILL as a third signal in the existing loop. I decide against it because that loop has one rule for every round, namely that no token is left, and SIGKILL breaks the rule by design. I would have to make that check conditional, and its comment about the remainders covering 8 combinations would stop being true. A separate test keeps the strict rule for the catchable signals and states its own expectations.

Both tests need the same two moments, though. At present the existing test decides them inside the lambda passed to SpinUntil: the token alone marks the early moment, and UserHist.xml.new or tulma-commit.xml marks the commit. I move that decision into the fixture as MomentReached, with the file test in CommitFilesPresent, because the new test also needs the file test alone. The text of a blocked login becomes a fixture constant for the same reason. The result is the same: with the token present and no commit files, the old lambda gives true for inCommit false and false for inCommit true, and MomentReached gives the same two answers.

The new loop alternates lock and unlock by round % 2 and takes the commit moment when round % 4 >= 2. Round 1 therefore unlocks and is killed once the token exists, while round 6 locks and is killed once a commit file appears. Four rounds cover the four combinations, and 16 rounds go through each of them 4 times. Every round finishes by completing its change, so the next round starts from the opposite state and really has something to write.

The race needs care. SpinUntil may return false because the run has already ended, and even a signal that is sent may come too late. A run that finishes by itself must therefore exit with 0 and leave no token. A killed run may have deleted its token just before the signal arrived, so I cannot demand a token in each round. I count the tokens found instead and require at least one over the whole test, which prevents an empty pass in the way that the sum of killedInLoad and killedInCommit does in the existing test.

When a token is there, the plain token remove has to succeed. The token names its creator, and its lock is free once the process is gone. Finish has already waited for that process, so there is no window in which the lock could still be held. I compare the full output, because an exit status of 0 alone could also mean that there was nothing to remove.

After that, the login shows which accounts are on disk. An empty text or BlockedText is acceptable, since the kill may fall before or after the point at which the commit counts. Any other text would mean that the accounts are neither the old nor the new ones. This is the same condition as in the existing test, where only the name of the compared text changes.

Then the same command runs again, and here the expectation becomes exact. Suppose a lock is killed in the commit: the first login may give an empty text or BlockedText, but after the repeated lock it must be BlockedText. After a repeated unlock it must be empty. This relies on lock and unlock also succeeding when the account is already in the wanted state, which is probably so, because an administrator would otherwise get an error for a change that was in fact stored.

I also require that no commit file remains after the repeated run. A load for writing first finishes or discards an interrupted commit, and a completed commit deletes its record, so neither file should survive. This check is fatal because a leftover file would satisfy the next wait for the commit at once. I leave out a run of check directly after the kill, since what it says about an unfinished commit next to a stale token is a separate question. The header comment gains the SIGKILL case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // tulma-admin token and the running token in check: a token in use is never removed, one left behind is
-// reported and removed; Ctrl-C and kill during a change leave no token and the data old or new.
+// reported and removed; Ctrl-C and kill during a change leave no token and the data old or new; after a
+// SIGKILL during a change the token goes without --force and the change can be made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 class AdminToken : public TAdminFixture {
 protected:
     fs::path Token() const { return DataDir() / RunningTokenFileName; }
+    // What the login answers for a locked account.
+    static constexpr const char* BlockedText = "Uživatelský účet je zablokován!";
+    // Whether the new accounts file or the commit file of an unfinished commit is there.
+    bool CommitFilesPresent() const {
+        return fs::exists(DataDir() / "UserHist.xml.new") || fs::exists(DataDir() / "tulma-commit.xml");
+    }
+    // The token alone marks the earlier moment of a change; a file of the commit marks the later one.
+    bool MomentReached(bool inCommit) const { return inCommit ? CommitFilesPresent() : fs::exists(Token()); }
     bool Contains(const std::string& text, const std::string& part) const {
         return text.find(part) != std::string::npos;
     }
@@ -170,7 +179,6 @@
 
 TEST_F(AdminToken, SignalsDuringAChangeLeaveNoTokenAndTheOldOrTheNewData) {
     InitDataDir("admin", "Start1");
-    const std::string blocked = "Uživatelský účet je zablokován!";
     int killedInLoad = 0;
     int killedInCommit = 0;
     int finished = 0;
@@ -182,12 +190,7 @@
         const bool inCommit = round % 4 >= 2;
         TWatchedRun run({"user", round % 8 < 4 ? "lock" : "unlock", Dir(), "admin"});
         ASSERT_TRUE(run.Started());
-        const bool reached = SpinUntil(run, [&] {
-            // The token alone marks the earlier moment; the new accounts file or the commit file
-            // marks the later one.
-            if (!inCommit) return fs::exists(Token());
-            return fs::exists(DataDir() / "UserHist.xml.new") || fs::exists(DataDir() / "tulma-commit.xml");
-        });
+        const bool reached = SpinUntil(run, [&] { return MomentReached(inCommit); });
         // When reached is true, Ended() has not reaped the child, so its id still belongs to it
         // even if it has just exited.
         if (reached) run.Send(signal);
@@ -209,7 +212,7 @@
         // An unlocked account logs in and a locked one gives the blocked text. Another error would
         // mean that the accounts are neither the old nor the new ones.
         const std::string login = LoginError("admin", "Start1");
-        EXPECT_TRUE(login.empty() || login == blocked) << round << ": " << login;
+        EXPECT_TRUE(login.empty() || login == BlockedText) << round << ": " << login;
     }
     // Guards against an empty pass in which the runs all finished before their signal.
     EXPECT_GT(killedInLoad + killedInCommit, 0);
@@ -217,5 +220,47 @@
               << ", finished first: " << finished << "\n";
 }
 
+TEST_F(AdminToken, AfterASigkillDuringAChangeTheTokenGoesWithoutForceAndTheChangeCanBeRepeated) {
+    InitDataDir("admin", "Start1");
+    int tokensLeft = 0;
+    // Every round ends with its change completed, so lock and unlock in turn always have something
+    // to change. 4 rounds cover both actions at both moments.
+    for (int round = 0; round < 16; ++round) {
+        const bool lock = round % 2 == 0;
+        const bool inCommit = round % 4 >= 2;
+        const std::vector<std::string> change{"user", lock ? "lock" : "unlock", Dir(), "admin"};
+        TWatchedRun run(change);
+        ASSERT_TRUE(run.Started());
+        if (SpinUntil(run, [&] { return MomentReached(inCommit); })) run.Send(SIGKILL);
+        const int status = run.Finish();
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << round;
+            EXPECT_FALSE(fs::exists(Token())) << round;
+        }
+        // A run killed at its very end may have removed its token already, so the tokens are counted
+        // and not demanded in each round.
+        if (fs::exists(Token())) {
+            ++tokensLeft;
+            TAdminRun removed = Run({"token", "remove", Dir()});
+            EXPECT_EQ(removed.Status, 0) << round << removed.Err;
+            EXPECT_EQ(removed.Out, "Příznak běhu programu " + Token().string() + " byl odstraněn.\n") << round;
+            ASSERT_FALSE(fs::exists(Token())) << round;
+        }
+        const std::string login = LoginError("admin", "Start1");
+        EXPECT_TRUE(login.empty() || login == BlockedText) << round << ": " << login;
+
+        // The same command again finishes what was interrupted and leaves no file of the commit,
+        // which would satisfy a later round's wait at once.
+        TAdminRun repeated = Run(change);
+        ASSERT_EQ(repeated.Status, 0) << round << repeated.Err;
+        ASSERT_FALSE(CommitFilesPresent()) << round;
+        EXPECT_EQ(LoginError("admin", "Start1"), lock ? BlockedText : "") << round;
+    }
+    // Guards against an empty pass in which no run was killed while it held its token.
+    EXPECT_GT(tokensLeft, 0);
+}
+
 }  // namespace
 }  // namespace tulma::testsupport
